The group box tests do not cover a child control that is freed while its group box has it disabled. The group box remembers the children it disabled, so a freed one could crash re-enabling or leave later children disabled. Please cover this both with and without the caption check box: the surviving children should be restored, and a child disabled on its own account should stay disabled.

`TTeGroupBox` promises that re-enabling restores exactly the children it disabled, so it has to remember them between the two calls. It does so in `disabledChildren_`, a list of `TComponentRef<TControl>`. That type probably reads as null once its component is freed, as the theme manager's list of targets does. The test that ends just before `ClientAreaStartsBelowTheCaption` finishes by checking that `f.second` stays disabled. It destroys no child between disabling and re-enabling, so the case where a remembered entry has lost its control is not pinned there.

The order of the children matters. If the freed child came last, a loop that stopped at the first empty entry would still restore every survivor and the test would pass. I therefore want the freed child between two live ones. A small struct on top of `TGroupForm` does this: it places `leaving` and then `last` in the group, after the children the base already has. `leaving` is held by a `std::unique_ptr` so that a test can destroy it at a chosen moment, while `last` is a plain member. Both belong to the derived struct, so they are destroyed before the group in the base. I prefer this to extending `TGroupForm` itself, because its other users have no need for extra children.

Take the case without a check box. `SetEnabled(false)` disables `first`, `leaving` and `last`, while `second` is already disabled and should not be remembered. After `f.leaving.reset()`, the middle one of the three remembered entries has no control behind it. `SetEnabled(true)` must then give `true` for `first` and `last`, and `false` for `second`. A group box that kept raw pointers would touch freed memory here, and one that gave up at the empty entry would leave `last` disabled. The present checks around this spot would notice neither fault.

With the check box, the same bookkeeping is reached through `SetChecked`, and the group box itself stays enabled, so this path deserves its own test. There I also uncheck and check once more after the child is gone. In that second round `last` must go to disabled and back to enabled, and `second` must still be disabled at the end. This pins that the freed child leaves nothing behind that disturbs later rounds.

Each test first asserts that `leaving` really was disabled by the group, since otherwise freeing it would prove nothing. I leave out a child that is moved to another parent while disabled, because the header does not say clearly whether the group should still restore it. The expectations rest on the documented contract of the group box, so I expect them to hold without any change to the control. Its handling of an empty entry still has to be confirmed by running the tests.

@@ -133,6 +133,21 @@
     }
 };
 
+// The same group with two more children, of which a test can free the first while the group has it
+// disabled. Last comes after it, so a restore that stopped at the freed child would miss last.
+struct TLeavingChildForm : TGroupForm {
+    std::unique_ptr<TTeCheckBox> leaving = std::make_unique<TTeCheckBox>(nullptr);
+    TTeCheckBox last{nullptr};
+
+    TLeavingChildForm()
+    {
+        leaving->SetParent(&group);
+        leaving->SetBounds(14, 75, 45, 15);
+        last.SetParent(&group);
+        last.SetBounds(64, 75, 45, 15);
+    }
+};
+
 }  // namespace
 
 TEST(GroupBox, TheCaptionCheckBoxDisablesAndReenablesExactlyTheChildrenItDisabled)
@@ -200,6 +215,37 @@
     EXPECT_FALSE(f.first.Enabled());
     f.group.SetEnabled(true);
     EXPECT_TRUE(f.first.Enabled());
+    EXPECT_FALSE(f.second.Enabled());
+}
+
+TEST(GroupBox, AChildFreedWhileTheGroupIsDisabledDoesNotKeepTheOthersDisabled)
+{
+    TLeavingChildForm f;
+    f.group.SetEnabled(false);
+    ASSERT_FALSE(f.leaving->Enabled());
+    EXPECT_FALSE(f.last.Enabled());
+    f.leaving.reset();
+    f.group.SetEnabled(true);
+    EXPECT_TRUE(f.first.Enabled());
+    EXPECT_TRUE(f.last.Enabled());
+    EXPECT_FALSE(f.second.Enabled());
+}
+
+TEST(GroupBox, AChildFreedWhileTheCheckBoxIsUncheckedDoesNotKeepTheOthersDisabled)
+{
+    TLeavingChildForm f;
+    f.group.SetUseCheckBox(true);
+    f.group.SetChecked(false);
+    ASSERT_FALSE(f.leaving->Enabled());
+    f.leaving.reset();
+    f.group.SetChecked(true);
+    EXPECT_TRUE(f.first.Enabled());
+    EXPECT_TRUE(f.last.Enabled());
+    // A second round must not be disturbed by the child that is gone.
+    f.group.SetChecked(false);
+    EXPECT_FALSE(f.last.Enabled());
+    f.group.SetChecked(true);
+    EXPECT_TRUE(f.last.Enabled());
     EXPECT_FALSE(f.second.Enabled());
 }
 
